While the key set-up runs, the window shows only an hourglass, so nobody can tell which key it is at or which one a failure concerns. Both device lists can still be changed, although the run keeps the addresses it started with. Closing the window while a write waits for a silent panel does not take effect until that wait has run out. A run cut short because the program closes can even be reported as a success. The window should show the key in progress, hold both choices during the run, stop waiting when closed, and report success only for a completed run.

A full run makes nine writes: one for the key modes, then one target record for each of the eight keys. A pause of 400 ms follows each write, so the pauses alone take 3600 ms, and the waits for replies come on top. During that time the window shows a wait cursor and a disabled button. Nothing in it says whether the run is at key 1 or key 7.

The missing position matters most when a write fails. RunSetUp returns false at the first unconfirmed write and rolls nothing back, so a failure at key 5 leaves keys 1 to 4 with their new targets and the others with the new key mode but no confirmed new target. The request reports its failure with a text of its own, but the window behind that box does not say which key was being written.

Closing has a similar gap. closeEvent sets stopRequested_, and the loop checks that flag before each key. A request that is already waiting knows nothing of the flag. The request layer makes up to four tries of 2000 ms each, so a close during a write to a silent panel can be followed by up to 8 seconds of waiting and resending for a window that is already hidden. Other requests the user starts in that time would probably be refused as busy.

The request layer already provides the right tool, TRequestStopScope, and its header is included here for PauseOnWaitClock. While such a scope lives, a request of the user ends as abandoned once the predicate returns true, both before a send and after each pass of the event loop. The predicate only has to return stopRequested_. A close arrives as an event in that same loop, so the flag is read right after the close has been handled.

I could instead split the pauses or check the flag in more places in RunSetUp. Neither helps, because the long wait happens inside ModifyPanelKeyMode and ModifyPanelKeyFunConfig, where this function has no control. Setting IsCancelRead from closeEvent would also be wrong, because that is state shared by the whole program and could cancel work that does not belong to this window.

For the position I use the window title. A new label or progress bar would need a place in the layout files, and a sentence such as "writing key 3" would need a new text in both language files. A count like " (3/8)" behind the existing title needs neither. It starts at 0 while the modes are written and moves to key k just before key k is written, so it still shows the failing key while a failure box is open.

The title has to return to normal however the run ends, because the message boxes use windowTitle() as their caption. A small guard object, TKeyCountInTitle, does this in its destructor, in the same way as the cursor and button guards. I create it inside RunSetUp, so the plain title is back before the click handler shows the success message. The caption of that message therefore stays as it is today.

One case needs care in that guard. Events are handled during the pauses, so the language could be switched in the middle of a run, and the window would then set a new title. If the guard simply restored the title it saved at the start, the old language would come back. It therefore compares the current title with the one it last set and, when they differ, takes the current one as the new plain title.

The two lists are a separate weakness of the same run. The click handler reads both addresses once and passes them on as four bytes, but the combos stay enabled. If the user picks another panel during a pause, the run goes on writing to the first panel while the window names the second, and the success message then seems to be about the wrong pair. Disabling grpObjDevice and grpQueDevice with TDisabledWhile covers both combos, and ObjDeviceText still answers with the same text.

The last gap is the return value. Both write requests also return true when the program is closing, and PauseOnWaitClock then returns at once. The loop checks IsAppClosing before each key, but after key 8 only stopRequested_ counts. The function is meant to answer whether every write was confirmed, so the final return has to consider IsAppClosing as well.

Take a panel that stops answering at key 3 and a user who closes the window 500 ms into that write. Under the present lines stopRequested_ becomes true, but the request goes through its four tries, about 8000 ms in all, before RunSetUp returns false. Under the new lines the scope's predicate returns true after the event loop has handled the close, the write ends there, and RunSetUp returns false. Until then the title ends in " (3/8)", and afterwards it is plain again.

For the second example, the program starts closing while key 8 waits, and the window itself has had no close event. The write returns true, the pause ends at once, and the present return gives !false, which is true, so the handler goes on to the success message. With the extra condition the result is false and no success message follows. A normal run, where both flags are false, still returns true.

Several comments need to change with the behaviour. The comment at the flag reset says that without the reset the next run would change the key modes and then stop before key 1. With the scope in place, a leftover flag would stop even the mode write before it is sent, so the reset matters even more. The comments at closeEvent and at the head of the file must also say that a close reaches a write that is waiting.

Tests should pin down the title during the mode write, during a key write and after both a success and a failure. They should also check that both groups are disabled during a run and enabled afterwards, and that a close during a silent write ends it without another send. A case with the program closing at key 8 should expect false. I expect an abandoned write to end without a failure box, but that still has to be checked in the panel request procedure.

@@ -2,9 +2,12 @@
  * Turns two picked addresses, a panel's and a module's, into nine confirmed writes to the panel:
  * one for the modes of its keys, then one target record per key. The click handler checks both
  * addresses and the permission, then hands four address bytes to the run, which ends at the first
- * write that is not confirmed. The run and the close event share stopRequested_: a close can
- * arrive during a pause, and the flag is looked at before each key. The window is reused after
- * closing, so a new run has to clear the flag first.
+ * write that is not confirmed. While the run lasts, the window's title counts the keys and both
+ * lists are off, so the window always names the pair that is being written.
+ * The run and the close event share stopRequested_: a close can arrive during a pause or while a
+ * write waits for its reply. The flag is looked at before each key and, through a request stop
+ * scope, during every wait for a reply. The window is reused after closing, so a new run has to
+ * clear the flag first.
  */
 #include "devices/panel/dialogs/unitCopyDeviceConfig.h"
 
@@ -31,12 +34,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <optional>
 
 namespace {
 
 constexpr quint8 ModuleArea = 1;
 constexpr int KeysSetUp = 8;   // also on panels with fewer keys: they ignore the keys they lack
+constexpr int BeforeFirstKey = 0;   // what the title counts while the key modes are written
 constexpr quint8 SingleSwitchMode = 1;
 constexpr quint8 SceneFunction = 85;
 constexpr quint8 FirstScene = 1;
@@ -56,6 +62,46 @@
         return std::nullopt;
     return std::pair{quint8(*subNetID), quint8(*deviceID)};
 }
+
+// Shows behind a window's title which key a run is at: " (3/8)" while key 3 of 8 is written. Only
+// digits are added, so the count needs no text of the language files. The plain title is back when
+// the object's life ends, however the run ends: message boxes take it as their caption.
+class TKeyCountInTitle {
+public:
+    TKeyCountInTitle(QWidget* window, int keys)
+        : window_(window), keys_(keys), plain_(window->windowTitle()), shown_(plain_)
+    {
+    }
+    ~TKeyCountInTitle()
+    {
+        TakeOverNewTitle();
+        window_->setWindowTitle(plain_);
+    }
+    TKeyCountInTitle(const TKeyCountInTitle&) = delete;
+    TKeyCountInTitle& operator=(const TKeyCountInTitle&) = delete;
+
+    void ShowKey(int key)
+    {
+        TakeOverNewTitle();
+        shown_ = plain_ + QStringLiteral(" (%1/%2)").arg(key).arg(keys_);
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    // A title other than the one shown last was set by somebody else meanwhile, as by a language
+    // switch during a pause. It is the plain title from then on; the old one must not come back.
+    void TakeOverNewTitle()
+    {
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            plain_ = current;
+    }
+
+    QWidget* window_;
+    int keys_;
+    QString plain_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -96,7 +142,8 @@
 
 void TfrmCopyDeviceConfig::closeEvent(QCloseEvent* event)
 {
-    // Hidden, not freed: a run that is waiting stops before its next write.
+    // Hidden, not freed: a run in a pause stops before its next write, and a write that waits for
+    // its reply is given up without another try.
     stopRequested_ = true;
     TZanFormOf<QDialog>::closeEvent(event);
 }
@@ -117,13 +164,17 @@
         }
         if (!MayModifyDevices(windowTitle()))
             return;
-        // Both guards end with this block, so the cursor and the button also recover when the run
+        // All guards end with this block, so cursor, button and lists also recover when the run
         // fails. The button has to stay off meanwhile, because events are handled during the
         // pauses and a second click would start a run inside the first.
         const TWaitCursor hourglass;
         const TDisabledWhile<QPushButton> off(bitbtnCopyDevice);
+        // The run keeps the addresses read above. With the lists on, another choice made during a
+        // pause would change nothing on the bus, yet the window would name a pair not written.
+        const TDisabledWhile<QGroupBox> panelListOff(grpObjDevice);
+        const TDisabledWhile<QGroupBox> moduleListOff(grpQueDevice);
         // A close sets the flag and the hidden window keeps it. Without this reset the next run
-        // would change the key modes and then stop before key 1.
+        // would be stopped before it sends even the key modes.
         stopRequested_ = false;
         done = RunSetUp(panel->first, panel->second, module->first, module->second);
         if (done)
@@ -134,16 +185,23 @@
 
 // The mode write carries one byte for each of the eight keys and comes before the targets. A write
 // that fails ends the run at once; nothing is rolled back, and starting again writes all keys
-// afresh.
+// afresh. The title moves on just before each write, so while a failure is being told it still
+// shows the key that was not confirmed: the keys before that one have their new targets.
 bool TfrmCopyDeviceConfig::RunSetUp(quint8 panelSubNetID, quint8 panelDeviceID, quint8 moduleSubNetID,
                                     quint8 moduleDeviceID)
 {
+    TKeyCountInTitle keyCount(this, KeysSetUp);
+    // A silent panel is asked several times before a write gives up. The scope lets a close end
+    // that wait at once instead of after the last try.
+    const TRequestStopScope stopOnClose([this] { return stopRequested_; });
+    keyCount.ShowKey(BeforeFirstKey);
     if (!ModifyPanelKeyMode(panelSubNetID, panelDeviceID, QByteArray(KeysSetUp, char(SingleSwitchMode))))
         return false;
     PauseOnWaitClock(PauseBetweenWritesMs);
     for (int key = 1; key <= KeysSetUp; ++key) {
         if (stopRequested_ || IsAppClosing)
             return false;
+        keyCount.ShowKey(key);
         TKeyTarget target;
         target.Key = quint8(key);
         target.FunIndex = 1;
@@ -159,8 +217,9 @@
         PauseOnWaitClock(PauseBetweenWritesMs);
     }
     // A close during the last pause also answers false, so no success message appears for a window
-    // that is already hidden.
-    return !stopRequested_;
+    // that is already hidden. The same goes for a closing program: its writes answer true without
+    // a reply, so the last key may not be confirmed at all.
+    return !stopRequested_ && !IsAppClosing;
 }
 
 void RegisterCopyDeviceConfigWindow()
